Reading an integer from the store's text can round to the wrong neighbour when the fraction lies very close to one half. "2.5000000000000001" reads as 2 although it is nearer to 3, and "2147483647.4999999" is refused as a 32-bit value although it rounds down to the largest one. The text should round according to all the digits it contains, with ties to even applying only to an exact half, for 16-bit, 32-bit and numeric Boolean reads alike. Accepted syntax, the 40-character limit and exact-tie results should stay as they are, so that a stored value means what it says.

The contract for integer text is that a fraction rounds to the nearest integer and that ties go to the even neighbour. `toNumber` checks the characters, hands the whole text to `toDouble`, and passes the result to `roundHalfEven`. So there are two roundings: the first to the nearest double, the second to an integer. The second one sees only what survived the first, and that is the cause of the problem.

The loss matters when the text lies close to a half. If the nearest double is exactly the half, the tie rule is applied to a number that is not a tie. When the even neighbour is not the nearer one, the final result is then wrong by one, or the value is refused because it has been pushed past the end of the range. The `isfinite` check and the `ok` flag do not help, since the conversion succeeds and the result is an ordinary finite number.

Take "2.5000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-16 disappears and `toDouble` gives 2.5. `roundHalfEven` then picks the even neighbour, 2. The text is above the half, so the nearest integer is 3.

The digits needed are fewer for large values. Just below 2147483648, doubles are about 2.4e-7 apart, so "2147483647.4999999" becomes 2147483647.5. That is treated as a tie and goes to 2147483648, which `toInt32` rejects as larger than the `qint32` maximum. The caller gets `std::nullopt` for text that should give 2147483647. In the same region, "2147483646.5000001" gives 2147483646 instead of 2147483647.

Boolean reads inherit the fault, because `toBool` falls back to `toInt32` when the text is neither of its words. "0.50000000000000001" becomes 0.5, then 0, and reads as false, while the correct integer is 1 and the correct answer is true. The memory code in the program reads its fields through `toInt16`, `toInt32` and `toBool`, so the cure belongs in the shared path and not in one of those functions.

A tolerance around the half would only move the error, because some texts would then be treated as ties when they are not. A `long double` has the same weakness at a greater number of digits, and it is no wider than `double` on some platforms. The loop in `toNumber` already looks at each character, so it can collect what exact rounding needs, and no floating-point value has to appear at all.

Three facts decide the rounding: the whole part, the first digit after the dot, and whether any later digit is nonzero. I keep them as `whole`, `tenths` and `pastTenths`. A tie is `tenths == 5` with `pastTenths` false, and it moves `whole` up only when `whole` is odd. Otherwise `whole` goes up when `tenths` is 5 or more. `tenths` starts at -1, so text without a fraction never goes up.

The sign is taken off first and applied at the end, which means the rounding works on the magnitude. This is safe because nearest with ties to even is symmetric around zero: "-2.5" gives -2 and "-3.5" gives -4, just as the double path does. Text such as "-0.4" ends as integer 0.

The whole part needs a bound while it is being built, because up to 40 characters are allowed and that many digits do not fit in a `qint64`. I therefore make `toNumber` a template on the target type and derive `limit` from it: the maximum for a positive number, the magnitude of the minimum for a negative one. Once `whole` exceeds `limit` the text can be refused at once, since further digits only make it larger and an invalid character would also lead to `std::nullopt`. Before each step `whole` is at most 2147483648, so multiplying by ten and adding a digit stays well inside 64 bits.

The limit has to be checked again after rounding, because that step can add one. For `qint16`, "32767.4" gives 32767, while "32767.5" is a real tie, goes to 32768 and is refused, as it is now. On the negative side, "-32768.5" goes to the even -32768 and is accepted, and "-32768.6" goes to -32769 and is refused. With the range check inside `toNumber`, `toInt16` and `toInt32` become single calls, and the opening comment has to describe that division of work.

Other behaviour stays put. Surrounding blanks are trimmed, the length limit is untouched, and text without a digit is still refused. "5." gives 5 because no tenth is ever read, and ".5" is a tie on 0 and gives 0. `roundHalfEven` keeps its place as a public function, since the day-number and memory code also use it on values that really are doubles.

A test should pin down both sides of the half: "2.5" gives 2, "2.5000000000000001" gives 3 and "2.4999999999999999" gives 2. It should also cover "2147483647.4999999" giving 2147483647, and "2147483647.5" being refused. For 16 bits, "32767.4999999999999" should give 32767 and "-32768.5" should give -32768. A tie with trailing zeros, such as "2.5000", must still give 2, and "0.50000000000000001" should read as true through `toBool`. A text of 40 nines is worth including as well, to show that the bounded whole part refuses it without overflowing.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's text into 16-bit, 32-bit and Boolean values and back. Every integer read goes
- * through toNumber, which accepts only a sign, digits and one dot and rounds ties to even. The
- * range check is left to toInt16 or toInt32, and toBool tries the words first and then the same
- * integer path. The additions work in 64 bits and clamp to the target type.
+ * through toNumber, which accepts only a sign, digits and one dot, rounds on the digits themselves
+ * with ties to even, and refuses what the target type cannot hold. toBool tries the words first and
+ * then the same integer path. The additions work in 64 bits and clamp to the target type.
  */
 #include "values.h"
 
@@ -17,52 +17,66 @@
 }
 
 namespace {
-std::optional<double> toNumber(const QString &text)
+template <typename Int>
+std::optional<Int> toNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 40)
         return std::nullopt;
     // Only plain decimal text: an optional sign, digits, an optional fraction.
-    int i = 0;
-    if (t[0] == u'-' || t[0] == u'+')
-        ++i;
+    const bool negative = t[0] == u'-';
+    int i = negative || t[0] == u'+' ? 1 : 0;
+    // The largest magnitude the target type holds on this side of zero.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<Int>::min())
+                                  : qint64(std::numeric_limits<Int>::max());
     bool digits = false, dot = false;
+    // Kept as digits and never as a double, which would turn "2.5000000000000001" into a tie.
+    qint64 whole = 0;
+    int tenths = -1;         // the first digit after the dot, -1 while there is none
+    bool pastTenths = false; // a nonzero digit follows the tenths
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             digits = true;
-        else if (c == u'.' && !dot)
+            const int digit = c.unicode() - u'0';
+            if (!dot) {
+                whole = whole * 10 + digit;
+                if (whole > limit)
+                    return std::nullopt;
+            } else if (tenths < 0) {
+                tenths = digit;
+            } else if (digit != 0) {
+                pastTenths = true;
+            }
+        } else if (c == u'.' && !dot) {
             dot = true;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     // A sign or a dot alone has no digit and is refused; "5." and ".5" both pass.
     if (!digits)
         return std::nullopt;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    // Only an exact half is a tie and goes to the even neighbour.
+    const bool tie = tenths == 5 && !pastTenths;
+    if (tie ? whole % 2 != 0 : tenths >= 5)
+        ++whole;
+    // Checked again after rounding: as qint16, "32767.4" gives 32767 while "32767.5" rounds to
+    // 32768 and is refused.
+    if (whole > limit)
         return std::nullopt;
-    // Rounded before the range check, so "32767.4" gives 32767 while "32767.5" rounds to 32768 and
-    // toInt16 refuses it.
-    return roundHalfEven(d);
+    return static_cast<Int>(negative ? -whole : whole);
 }
 } // namespace
 
 std::optional<qint16> toInt16(const QString &text)
 {
-    auto d = toNumber(text);
-    if (!d || *d < std::numeric_limits<qint16>::min() || *d > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<qint16>(*d);
+    return toNumber<qint16>(text);
 }
 
 std::optional<qint32> toInt32(const QString &text)
 {
-    auto d = toNumber(text);
-    if (!d || *d < std::numeric_limits<qint32>::min() || *d > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(*d);
+    return toNumber<qint32>(text);
 }
 
 std::optional<bool> toBool(const QString &text)
